The list tests check the rows and the selection by reading the list itself, so they say nothing about what the row store tells its observer, though a view that follows the list depends on that. A missing or wrong notification would leave stale rows on screen while these tests still pass. Please cover the notifications for adding, inserting, modifying, deleting, sorting, moving and selecting rows, so that a follower relying on them ends up with the same rows and selection as the list. Moving a row upwards and swapping two rows should be covered too.

The tests touched here all ask the same kind of question: after an operation, does the list itself hold the right rows? They compare `Lignes(l)`, `nGetLigneCourante()` or `bIsSelected()` with expected values. These are reads of the model, and they are correct as far as they go.

The list has a second reader, though. The row store takes an `IObservateurLignes`, and the header says it is told of every change so that a view can follow it exactly. The view does not copy rows; it is a thin Qt model that relies on those calls to know what moved, came or went. If the store reorders its rows and forgets the call, the model is right and the screen is wrong, and none of the comparisons in these tests would notice.

The most direct test is to stand where the view stands. I write a small observer that keeps its own copy of the rows and changes that copy only from what the notifications say. After an operation its copy must equal the list. That property is the one a view needs, and it holds whatever mix of notifications the store chooses for an operation.

The alternative is to record the calls and compare the sequence with an expected one. I reject it because it would pin choices that the header leaves open. Deleting several selected rows may be told as several ranges or as one reorganisation, and swapping two rows may be told as two modified rows or as moves. All of these are right for a view, and a test should not fail when the store moves from one to another.

The observer handles each family of calls by its documented meaning. An insertion names an index and a count, so after it the copy reads just those rows from the store. A deletion names a first and a last row, both included, so the copy erases up to the last index plus one. A move takes the row out of its old place and puts it back at the new index, which matches the way `Deplace` describes its indices. A reorganisation says that every row may have moved, so the whole copy is read again. A modified row is read again alone.

`LignesModifiees` needs no code of its own, because its default in the interface calls `LigneModifiee` for each row of the range. The copy holds the selected state beside the text, since the interface says that a change of flags is told as well. A selection that changes without a notification would be just as visible to a user as a stale text.

The "before" calls do little more than keep their two numbers, but I also count them. Each one raises a counter and its "after" call lowers it, and the comparison requires the counter to be back at zero. The header promises that the calls come in pairs, and Qt models need a begin and an end call to match, so a lost half is worth catching even when the rows happen to agree.

A wrong notification could name an index outside the copy, and erasing or inserting there would be undefined behaviour. I therefore assert the ranges before touching the vector, so that a bad index gives a readable failure instead of a crash. The observer also detaches itself from the store in its destructor. It is declared after the list in each test, so it is destroyed first and the store must not keep a pointer to it.

The sort test shows the gain with real values. Its rows are d, b, e, a, c, with rows 2 and 4 selected. The present lines sort and check the list only. With the follower attached before the sort, its copy starts as d, b, e, a, c; if the sort told nothing, the copy would keep d at row 0 while the list has a, and the comparison would fail at once. When the reorganisation is told, the copy becomes a, b, c, d, e with rows 2 and 4 selected. I check after the ascending sort and again after the descending one, because a single check at the end would hide a silent first sort.

The insertion test is a good host as well. It starts from an empty list, appends, inserts before the value position, and passes index 99, which is past the end. The follower requires the told index to be the real position of the new row, so a raw 99 reaching the observer would trip the range assertion. The expected rows x, w, y, z, v stay as they are.

The move test covers one direction only today: row 1 goes to 4, giving a, c, d, e, b, f with the current row at 2. I add the way back, from 4 to 1, which must return a, b, c, d, e, f and put the current row at 3 again. Then I use the swap mode, bit 0x80000000, on rows 0 and 3: the rows become d, b, c, a, e, f, the call returns 3, and the current row follows d to 0. The header states that remembered indices follow their rows, so these values follow from it.

The remaining operations fit one table over a fixed start: rows a to e with b, c and e selected. Rows 1 and 2 are neighbours and row 4 stands apart, so deleting the selection exercises both a run and a single row, and leaves a and d. The other cases add a text of two rows, add to a sorted list, insert first, modify, delete one row, delete all, select all, deselect all, and leave multi-selection. Each case states its rows and its selected count as well, because a follower that agrees with a wrong list would prove nothing.

For the modify and delete-one cases I choose row 3, which is not selected, so the selected count must stay at 3. For leaving multi-selection I set the value position to row 2 first, because the documented order then makes that row the one kept, and the count becomes 1.

I include the row store's header directly, since the tests now derive from an interface it declares, and the opening comment names the new subject. No existing expectation is dropped or loosened. One thing still has to be checked by running the tests: that the store sends its "after" calls once the new data can be read, which the interface's wording and a Qt view's needs both imply.

@@ -1,8 +1,10 @@
 // The list box's model: rows added as the program writes them, stored
 // values and their escapes, searching with and without bisection, sorted
-// insertion, selection, and the remembered rows after deletions.
+// insertion, selection, the remembered rows after deletions, and what the
+// row store tells its observer.
 #include "base/ComparaisonTexte.h"
 #include "controls/lists/CChampListe.h"
+#include "controls/lists/CStockLignes.h"
 #include "controls/lists/TexteLigne.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -28,6 +30,79 @@
     }
     return 0;
 }
+
+// A copy of a list's rows that follows the row store by its notifications
+// alone, as a view does: it reads back only the rows a notification names.
+// After an operation it must hold the rows and the selection of the list.
+class CMiroirLignes final : public IObservateurLignes {
+public:
+    explicit CMiroirLignes(CChampListe& l) : m_lignes(l.Lignes()) {
+        RelitTout();
+        m_lignes.SetObservateur(this);
+    }
+    ~CMiroirLignes() { m_lignes.SetObservateur(nullptr); }
+    CMiroirLignes(const CMiroirLignes&) = delete;
+    CMiroirLignes& operator=(const CMiroirLignes&) = delete;
+
+    void AvantInsertion(int64_t nIndice, int64_t nNombre) override { Ouvre(nIndice, nNombre); }
+    void ApresInsertion() override {
+        --m_nOuvertes;
+        ASSERT_TRUE(m_nA >= 0 && m_nA <= nLignes() && m_nA + m_nB <= m_lignes.nNombre());
+        for (int64_t i = m_nA; i < m_nA + m_nB; ++i) m_tab.insert(m_tab.begin() + i, Lit(i));
+    }
+    void AvantSuppression(int64_t nPremier, int64_t nDernier) override { Ouvre(nPremier, nDernier); }
+    void ApresSuppression() override {
+        --m_nOuvertes;
+        ASSERT_TRUE(m_nA >= 0 && m_nA <= m_nB && m_nB < nLignes());
+        m_tab.erase(m_tab.begin() + m_nA, m_tab.begin() + m_nB + 1);
+    }
+    void AvantDeplacement(int64_t nDe, int64_t nVers) override { Ouvre(nDe, nVers); }
+    void ApresDeplacement() override {
+        --m_nOuvertes;
+        ASSERT_TRUE(m_nA >= 0 && m_nA < nLignes() && m_nB >= 0 && m_nB < nLignes());
+        const STLigne ligne = m_tab[static_cast<size_t>(m_nA)];
+        m_tab.erase(m_tab.begin() + m_nA);
+        m_tab.insert(m_tab.begin() + m_nB, ligne);
+    }
+    void AvantReorganisation() override { Ouvre(-1, -1); }
+    void ApresReorganisation() override {
+        --m_nOuvertes;
+        RelitTout();
+    }
+    void LigneModifiee(int64_t n) override {
+        ASSERT_TRUE(n >= 0 && n < nLignes() && m_lignes.bIndiceValide(n));
+        m_tab[static_cast<size_t>(n)] = Lit(n);
+    }
+
+    // Compares the copy with the list; pszApres names what was done to it.
+    void Verifie(const char* pszApres) const {
+        EXPECT_EQ(m_nOuvertes, 0) << "notifications not in pairs after: " << pszApres;
+        ASSERT_EQ(nLignes(), m_lignes.nNombre()) << "after: " << pszApres;
+        for (int64_t i = 0; i < nLignes(); ++i)
+            EXPECT_EQ(m_tab[static_cast<size_t>(i)], Lit(i)) << "row " << i << " after: " << pszApres;
+    }
+
+private:
+    using STLigne = std::pair<std::wstring, bool>;  // text, selected
+
+    int64_t nLignes() const { return static_cast<int64_t>(m_tab.size()); }
+    STLigne Lit(int64_t n) const { return {DepuisUtf16(m_lignes.Donnees(n)), m_lignes.bSelectionnee(n)}; }
+    void RelitTout() {
+        m_tab.clear();
+        for (int64_t i = 0; i < m_lignes.nNombre(); ++i) m_tab.push_back(Lit(i));
+    }
+    void Ouvre(int64_t a, int64_t b) {
+        ++m_nOuvertes;
+        m_nA = a;
+        m_nB = b;
+    }
+
+    CStockLignes& m_lignes;
+    std::vector<STLigne> m_tab;
+    int m_nOuvertes = 0;  // "before" calls still without their "after"
+    int64_t m_nA = -1;    // the two arguments of the last "before" call
+    int64_t m_nB = -1;
+};
 
 TEST(ListeAjoute, SplitsTextIntoRows) {
     struct Cas {
@@ -232,14 +307,17 @@
     for (const char16_t* s : {u"d", u"b", u"e", u"a", u"c"}) l.xnListeAjoute(s);
     l.xListeSelectPlus(2);  // "e", current row
     l.xListeSelectPlus(4);  // "c"
+    CMiroirLignes miroir(l);
     l.ListeTrieEx(3, -1);
     EXPECT_EQ(Lignes(l), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
     EXPECT_EQ(l.nListeSelect(1), 2);
     EXPECT_EQ(l.nListeSelect(2), 4);
     EXPECT_EQ(l.nGetLigneCourante(), 4);
+    miroir.Verifie("ascending sort");
     l.ListeTrieEx(2, -1);
     EXPECT_EQ(Lignes(l), (std::vector<std::wstring>{L"e", L"d", L"c", L"b", L"a"}));
     EXPECT_EQ(l.nGetLigneCourante(), 0);
+    miroir.Verifie("descending sort");
 }
 
 // After the current last row is deleted the current row is the new last
@@ -268,6 +346,7 @@
 
 TEST(ListeInsere, BeforeTheValuePositionOrAtTheEnd) {
     CChampListe l;
+    CMiroirLignes miroir(l);
     l.xnListeInsere(u"x", nINDICE_OMIS);  // empty list: appends
     l.xnListeAjoute(u"y");
     l.xnListeInsere(u"z", nINDICE_OMIS);  // no position: appends
@@ -276,6 +355,7 @@
     l.xnListeInsere(u"v", 99);
     EXPECT_EQ(Lignes(l), (std::vector<std::wstring>{L"x", L"w", L"y", L"z", L"v"}));
     EXPECT_EQ(l.nGetLigneCourante(), 2) << "the selected row moved down with the insertion";
+    miroir.Verifie("insertions");
 }
 
 TEST(SelectionSimple, OneRowSelectedAtATime) {
@@ -340,10 +420,61 @@
     CChampListe l;
     for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e", u"f"}) l.xnListeAjoute(s);
     l.xListeSelectPlus(3);
+    CMiroirLignes miroir(l);
     EXPECT_EQ(l.xnListeDeplace(1, 4), 4);
     EXPECT_EQ(Lignes(l), (std::vector<std::wstring>{L"a", L"c", L"d", L"e", L"b", L"f"}));
     EXPECT_EQ(l.nGetLigneCourante(), 2);
     EXPECT_TRUE(l.bIsSelected(2));
+    miroir.Verifie("move down");
+    EXPECT_EQ(l.xnListeDeplace(4, 1), 1);
+    EXPECT_EQ(Lignes(l), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f"}));
+    EXPECT_EQ(l.nGetLigneCourante(), 3);
+    miroir.Verifie("move up");
+    // The swap mode exchanges the two rows and leaves those between them.
+    EXPECT_EQ(l.xnListeDeplace(0, 3, 0x80000000), 3);
+    EXPECT_EQ(Lignes(l), (std::vector<std::wstring>{L"d", L"b", L"c", L"a", L"e", L"f"}));
+    EXPECT_EQ(l.nGetLigneCourante(), 0);
+    EXPECT_TRUE(l.bIsSelected(0));
+    miroir.Verifie("swap");
+}
+
+// A change of the rows or of the selection is told to the store's observer:
+// a view that follows the notifications shows the list as it is.
+TEST(ListeObservateur, NotificationsAreEnoughToFollowTheList) {
+    struct Cas {
+        const char* pszNom;
+        std::function<void(CChampListe&)> f;
+        std::vector<std::wstring> attendu;
+        int64_t nSelectionnees;
+    };
+    // Each on the rows a, b, c, d, e with b, c and e selected.
+    const Cas tab[] = {
+        {"add a text of two rows", [](CChampListe& l) { l.xListeAjouteTexte(u"x\r\ny"); },
+         {L"a", L"b", L"c", L"d", L"e", L"x", L"y"}, 3},
+        {"add to a sorted list", [](CChampListe& l) { l.SetTriee(true); l.xnListeAjoute(u"bb"); },
+         {L"a", L"b", L"bb", L"c", L"d", L"e"}, 3},
+        {"insert before the first row", [](CChampListe& l) { l.xnListeInsere(u"x", 0); },
+         {L"x", L"a", L"b", L"c", L"d", L"e"}, 3},
+        {"modify a row", [](CChampListe& l) { l.xListeModifie(u"x", 3); }, {L"a", L"b", L"c", L"x", L"e"}, 3},
+        {"delete a row", [](CChampListe& l) { l.xbListeSupprime(3); }, {L"a", L"b", L"c", L"e"}, 3},
+        {"delete the selected rows", [](CChampListe& l) { l.xbListeSupprime(nINDICE_OMIS); }, {L"a", L"d"}, 0},
+        {"delete all", [](CChampListe& l) { l.ListeSupprimeTout(); }, {}, 0},
+        {"select all", [](CChampListe& l) { l.xListeSelectPlus(nINDICE_OMIS); }, {L"a", L"b", L"c", L"d", L"e"}, 5},
+        {"deselect all", [](CChampListe& l) { l.xListeSelectMoins(nINDICE_OMIS); }, {L"a", L"b", L"c", L"d", L"e"}, 0},
+        {"leave multi-selection", [](CChampListe& l) { l.SetValeurPosition(2); l.SetMultiSelection(false); },
+         {L"a", L"b", L"c", L"d", L"e"}, 1},
+    };
+    for (const Cas& c : tab) {
+        CChampListe l;
+        l.SetMultiSelection(true);
+        for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) l.xnListeAjoute(s);
+        for (int64_t i : {1, 2, 4}) l.xListeSelectPlus(i);
+        CMiroirLignes miroir(l);
+        c.f(l);
+        EXPECT_EQ(Lignes(l), c.attendu) << c.pszNom;
+        EXPECT_EQ(l.nListeSelectOccurrence(), c.nSelectionnees) << c.pszNom;
+        miroir.Verifie(c.pszNom);
+    }
 }
 
 } // namespace
